The copy and extraction benchmark measures how long each contender takes, but it does not look at what the timed runs leave on disk. If CCopyFile or CUnzipper reports success with an incomplete or wrong result, its time still counts, and it may even look like a speed gain. Please let the user ask for a check by giving the word `check` as a fifth argument. Our copy must then match its source and our extracted files those of `unzip`, in every round, or the benchmark fails. The check must stay out of the measured times, and runs without it should behave as before.

Both timed parts of this benchmark take a contender's word for its success. The peer runs count as good when `std::system` returns 0, and our side is probably judged the same way, by the final message of the copy worker and the return values of `CUnzipper`. Nothing after the timed calls opens the results. The loop goes straight to its next round, and after the last round `Report` prints the rates.

That matters because a faulty run tends to be a fast one. `GoToNextEntry` returns a plain `bool`, so an extraction that stops early because it cannot advance probably looks the same to its caller as one that has reached the end of the archive. Such a run would do less work than `unzip` and show a better time. Someone tuning the copy or extraction code should be able to rule that out with the same program that gives the numbers.

I make the check an option and leave it off by default. Comparing a 1024 MiB copy means reading two files of that size between rounds, and those reads go through the page cache that the following round also uses. For everyday timing I want the conditions to remain what they are. A fifth positional argument fits the way the sizes are already given, although it means that a user who wants the check has to spell out the four arguments before it.

The only accepted value is the word `check`. Today a fifth argument such as `chek` is simply ignored, because the parsing stops at `argv[4]`. If it stayed ignored, the user would take unchecked times for checked ones. With the new lines it prints `unknown argument: chek` and returns 1. This happens ahead of `fs::remove_all(work)`, so a typing error deletes nothing.

For the copy, I compare our target with the source and not with the file that `cp` makes, since the source is the definition of a right copy. `SameBytes` reads both files in blocks of 1 MiB, so the size of the copy does not decide how much memory the check needs. I could compare only the sizes with `fs::file_size`, which is much cheaper, but that would pass a target of the right length with wrong bytes.

Take a source of 1024 MiB and a target that holds only its first 1023 MiB. Under the present lines such a round passes as long as the worker reports success. Under the new lines the first 1023 blocks are equal, then the source gives 1048576 bytes and the target gives 0, so `SameBytes` returns false and the program ends with an error. For two equal files of that length, the read after the last full block gives 0 bytes on both sides with `eof()` set, and the result is true. A read error does not set `eof()`, so it counts as a difference.

For the extraction there is no source folder to compare with, so the tree that `unzip` makes serves as the reference. `SameTree` first compares the number of entries and then looks up the partner of each of our entries by its relative path. Equal counts together with a partner for every entry on our side mean that the peer's tree holds nothing extra. With the default 3000 files in 50 folders, `unzip` leaves 3050 entries. If our side lacks one file it has 3049, and the check fails before any file is read. A folder that was never created also gives false, because of the `fs::is_directory` test, where the directory iterator would otherwise throw.

I leave permission bits and modification times out of the comparison. `CUnzipper` has its own documented rules for them, and the question here is whether the timed work was done in full. Names and bytes answer that.

The position of the checks is important. They run after both contenders of a round have finished, outside the functions passed to `Seconds`, so their cost enters neither time. Placing our check directly after our own run would put a large read between the two contenders within a round. Checking only after the last round would be cheaper still, but a faulty earlier round could then supply the best time unnoticed. A failed check prints which result is wrong and exits with 1. It leaves the work folder in place, which allows a look at the files.

A test should run the program with small sizes and `check` and expect exit code 0 with both reports printed. It should also pass a misspelt fifth word together with an existing work folder, and expect exit code 1 with the folder's contents intact. Running with a copy size of 0 is worth including too, because two empty files must compare as equal.

@@ -3,7 +3,11 @@
 // a few thousand files. Each contender runs three times, alternating; the
 // best time counts.
 //
-// Usage: bench_copy_unzip [work folder] [copy MiB] [zip files] [zip MiB]
+// Usage: bench_copy_unzip [work folder] [copy MiB] [zip files] [zip MiB] [check]
+//
+// With the word "check" as the fifth argument, every round also compares our
+// copy with its source and our extracted files with those of unzip, outside
+// the measured times; a difference ends the benchmark with an error.
 #include <unistd.h>
 #include <zip.h>
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <string>
@@ -40,6 +45,54 @@
     std::printf("%-34s %8.3f s %9.1f MiB/s\n", what, ours, mib / ours);
     std::printf("%-34s %8.3f s %9.1f MiB/s\n", peerName, peer, mib / peer);
     std::printf("%-34s %8.1f %%\n\n", "ours relative to peer (time)", 100.0 * ours / peer);
+}
+
+// True when both files can be read to their end and hold the same bytes. Reading in blocks keeps
+// the memory use small however large the copy is.
+bool SameBytes(const fs::path& left, const fs::path& right) {
+    constexpr std::streamsize kBlock = 1 << 20;
+    std::ifstream a(left, std::ios::binary);
+    std::ifstream b(right, std::ios::binary);
+    std::vector<char> blockA(kBlock);
+    std::vector<char> blockB(kBlock);
+    while (a && b) {
+        a.read(blockA.data(), kBlock);
+        b.read(blockB.data(), kBlock);
+        const std::streamsize got = a.gcount();
+        if (got != b.gcount() || !std::equal(blockA.begin(), blockA.begin() + got, blockB.begin()))
+            return false;
+        // A short block is the last one, unless a read error cut it off.
+        if (got < kBlock)
+            return a.eof() && b.eof();
+    }
+    return false;
+}
+
+// True when both folders hold the same names and the files in them the same bytes.
+bool SameTree(const fs::path& left, const fs::path& right) {
+    if (!fs::is_directory(left) || !fs::is_directory(right))
+        return false;
+    const auto count = [](const fs::path& folder) {
+        return std::distance(fs::recursive_directory_iterator(folder),
+                             fs::recursive_directory_iterator());
+    };
+    // With equal counts, a partner for each entry on the left leaves none over on the right.
+    if (count(left) != count(right))
+        return false;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(left)) {
+        const fs::path other = right / entry.path().lexically_relative(left);
+        if (entry.is_directory() ? !fs::is_directory(other) : !SameBytes(entry.path(), other))
+            return false;
+    }
+    return true;
+}
+
+// Ends the benchmark when `same` is false, as Seconds does for a run that fails.
+void Require(bool same, const char* problem) {
+    if (!same) {
+        std::fprintf(stderr, "%s\n", problem);
+        std::exit(1);
+    }
 }
 
 }  // namespace
@@ -53,6 +106,13 @@
     const size_t copyMiB = argc > 2 ? std::stoul(argv[2]) : 1024;
     const int zipFiles = argc > 3 ? std::stoi(argv[3]) : 3000;
     const size_t zipMiB = argc > 4 ? std::stoul(argv[4]) : 300;
+    const bool check = argc > 5;
+    // A misspelt word ends the program before anything is deleted, so that nobody takes unchecked
+    // times for checked ones.
+    if (check && std::string(argv[5]) != "check") {
+        std::fprintf(stderr, "unknown argument: %s\n", argv[5]);
+        return 1;
+    }
     fs::remove_all(work);
     fs::create_directories(work);
     // The fixed seed gives the same test data on every run. The copy part draws one block from it
@@ -108,6 +168,9 @@
             std::min(peer, Seconds([&] {
                          return std::system(("cp " + Quote(source) + " " + Quote(b)).c_str()) == 0;
                      }));
+        // Only after both runs, so that the reading does not come between the two contenders.
+        if (check)
+            Require(SameBytes(source, a), "CCopyFile: the copy differs from its source");
     }
     std::printf("Copy of one %zu MiB file\n", copyMiB);
     Report("CCopyFile", ours, "cp", peer, static_cast<double>(copyMiB));
@@ -149,6 +212,8 @@
                 return std::system(("unzip -q -o " + Quote(archive) + " -d " + Quote(b)).c_str()) ==
                        0;
             }));
+        if (check)
+            Require(SameTree(a, b), "CUnzipper: the extracted files differ from those of unzip");
     }
     std::printf("Extraction of %d files (archive %.0f MiB)\n", zipFiles, archiveMiB);
     // Rates here are per MiB of compressed archive, not of extracted data.
